In the simple open and save dialogs, pressing Up, Down, Page Up or Page Down in the name box does nothing, so a keyboard user must first move the focus into the list to pick an animation. Those keys should move the choice in the list while the focus stays in the name box. The choice should stop at either end, and start at the first entry when nothing is chosen.

`keyPressEvent` knows two outcomes today: either `EnterPresses` takes the key as an Enter, or the key goes to `QDialog::keyPressEvent`. A `QLineEdit` without a completer generally ignores Up, Down, Page Up and Page Down, so when `txtFileName_` has the focus these keys propagate to the dialog. `QDialog` has no use for them, and they are lost. The dialog is therefore already the place where the unused keys arrive, and all that is missing is something that applies them to `lstFiles_`.

The obvious shortcut is to forward the event to the list with `sendEvent`, but that is a trap. A list view ignores Up on its first row and Down on its last. The ignored event would then propagate back to the dialog, which would forward it again without end. I prefer to work out the target row and call `setCurrentRow`, which also selects the entry in a single-selection list. A small helper in the anonymous namespace is enough, because it needs only the list and the event, and the class declaration stays as it is.

Suppose the list holds five entries and row 2 is selected while the focus is in the name box. Today Down reaches `QDialog` and row 2 stays selected; with the change, row 3 is selected. From row 4, Down asks for row 5, and `qBound` brings that back to 4. Page Up and Page Down step by the number of rows that fit in the viewport, with a minimum of one, so a very low list still moves. If no entry is selected, any of the four keys takes row 0. That includes a current item that has lost its selection, since the dialog should not treat such an item as a choice.

The helper declines an empty list, any other key, and a key held with Shift, Control, Alt or Meta, and those go on to `QDialog` as before. The keypad modifier is deliberately not among them, because the arrows on the numeric keypad carry it. The check on `focusWidget()` limits the new behaviour to the name box, so a key that the list itself ignores at its end still goes to `QDialog`. Enter is still tested first. The comment above `keyPressEvent` says that whatever `EnterPresses` declines goes to `QDialog`, which stops being true, so it has to be reworded.

Both `frmSimpleOpen` and `frmSimpleSave` derive from this class, so both gain the keys. They probably copy the chosen entry into the name box through one of the list's signals. It still has to be checked that they listen to a selection or current-item signal and not only to clicks. A test should focus the name box and pin down the step from row 2 to row 3, the stop at both ends, the first entry being taken when nothing is selected, and an empty list staying without a choice. It should also confirm that the focus remains in the name box.

@@ -41,6 +41,30 @@
     f.setBold(true);
     return f;
 }
+
+// Moves the choice in list by an entry or a page, stopping at its ends; without a choice the first
+// entry is taken. False when the list is empty or the key is not a plain Up, Down, Page Up or Page
+// Down.
+bool moveChoice(QListWidget& list, const QKeyEvent& e)
+{
+    const int count = list.count();
+    if (count == 0
+        || (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    int step = 0;
+    switch (e.key()) {
+    case Qt::Key_Up:       step = -1; break;
+    case Qt::Key_Down:     step = 1; break;
+    case Qt::Key_PageUp:   step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default:               return false;
+    }
+    const QListWidgetItem* item = list.currentItem();
+    const int row = item && item->isSelected() ? list.currentRow() + step : 0;
+    list.setCurrentRow(qBound(0, row, count - 1));
+    return true;
+}
 } // namespace
 
 SimpleFileDialog::SimpleFileDialog(QWidget* parent, const char* name, int widthTwips, int heightTwips)
@@ -140,12 +164,16 @@
     movalo::PaintDialogChrome(*this);
 }
 
-// A key that EnterPresses does not take goes on to QDialog, whose handling of Escape ends in
-// reject below.
+// The name box ignores the keys that moveChoice takes, so they arrive here. They are not sent on to
+// the list as events: at its ends it ignores them too, and they would come back here without end.
+// Any other key but Enter goes on to QDialog, whose handling of Escape ends in reject below.
 void SimpleFileDialog::keyPressEvent(QKeyEvent* e)
 {
-    if (!movalo::EnterPresses(*e, cmdOK_))
-        QDialog::keyPressEvent(e);
+    if (movalo::EnterPresses(*e, cmdOK_))
+        return;
+    if (focusWidget() == txtFileName_ && moveChoice(*lstFiles_, *e))
+        return;
+    QDialog::keyPressEvent(e);
 }
 
 // QDialog's own reject would leave result_ untouched, so a dialog shown again could still report
